The type library tests describe a module with a single interface and nothing else. The description format also allows classes, enumerations, several interfaces and blank lines, and a loaded library can be asked for the kind, name and help string of its types, but no test covers any of this. A mistake there would go unnoticed. Please extend the tests so that a description with these records is loaded and its types are checked, including an enumeration without a help string and an index past the last type. Registration should be checked for more than one interface, both when it is written and when it is removed.

The description that these tests write beside the module has four lines: a comment, the library line, a helpstring and one interface, `ISetting`. Whatever the tests say about type libraries can therefore only be about that small subset of the format. The platform header documents more: `coclass` and `enum` records, an enumeration whose help string may be left out, and blank lines that are ignored. It also says that the library answers the kind, name and help string of its types by index through `GetTypeInfoType` and `GetDocumentation`.

The cause of the gap is the fixture, not the individual tests. With one interface as the only type, there is no class or enumeration to ask about. The registration test has a similar limit: it checks the keys of one interface, so code that handled only the first interface record would pass every check on `interface_key`.

I extend `kDescription` itself instead of writing a second description for new tests. The fixture writes this text before each test, so a richer text also sharpens the loading and registration tests, which then run against a library with mixed records. The library line and the helpstring stay as they are, so the expectations on the version key keep their values. The comment above the constant has to change too, because it lists the kinds of record and says that each line is one.

The new text holds five types: the interfaces `ISetting` and `ISettingList`, the class `Setting`, and the enumerations `SettingScope` and `SettingState`. I put a blank line and a second comment in the middle, so that the records after them are found only if both are skipped. `SettingState` has no help string, and `ISettingList` comes last, away from the other interface. A reader that wrongly stopped at the blank line would answer three types, and the expected count of five would catch it.

The two interfaces are needed in three tests, as a registry key, a name or both. I keep them in a small table, `kInterfaces`, and loop over it. The alternative is to copy the three registration expectations for the second interface, but that doubles the long GUID literals and makes it easy to check one interface on registration and forget it on removal. The loops also stream the interface name into the failure message, because a line number alone no longer says which interface failed.

For the types I add a helper that walks the indexes from 0 up to the count and collects the answers by name. The header promises answers by index, but it does not say which type gets which index. File order is probably what the library uses, but asserting it would pin something that is not promised. Looking up `Setting` or `SettingScope` by name checks the facts that matter and leaves the order free.

The helper passes real out-parameters for all the values that `GetDocumentation` can return, including the help context and help file that no check uses. Windows accepts null for the ones a caller does not want, but whether this implementation does is a separate question that these tests need not raise. The strings go into `ScopedBstr` objects, so they are freed on every iteration. A call that does not return `S_OK` is reported with its index.

Take the class record as an example. Under the present lines nothing resembling it is in the description, so no test can ask for it. Under the new lines, the record named `Setting` with the text `One administrative setting` must come back with kind `TKIND_COCLASS` and exactly that help string. The text contains spaces, so this also checks that everything after the name belongs to the help string and not just its first word.

The enumeration without text is the edge case on the other side. For `SettingState` the library may give a null BSTR or an empty one, and `NarrowBstr` turns both into an empty string. The check therefore expects `""` together with `TKIND_ENUM` and accepts either representation. `SettingScope`, which does have a text, guards against an implementation that loses the help strings of all enumerations.

For the interfaces I do not demand one exact kind. Windows reports a dual interface as `TKIND_DISPATCH`, while a plain one is `TKIND_INTERFACE`, and the description format does not say which of the two its `interface` record stands for. The test accepts these two and rejects the rest, which still catches an interface reported as a class or an enumeration. I also make no claim about an interface's help string, since its record has no place for one.

Two negative cases belong with this. The header says that the library gives no `ITypeInfo`, so `GetTypeInfo` must not return `S_OK` and must leave the pointer null. With five types the valid indexes are 0 to 4, so index 5 is the first one past the end, and both `GetTypeInfoType` and `GetDocumentation` must refuse it. The header defines `TYPE_E_ELEMENTNOTFOUND`, which is probably the answer, but I only require something other than `S_OK`, because the header does not tie that code to this case.

In the registration test, the three expectations for `interface_key` move into a loop over the table. For `ISetting` they ask for the same name, the same proxy/stub CLSID and the same library GUID as before, so no check is lost. For `ISettingList` they are new: if registration wrote only the first interface, `DefaultText` would give `nullopt` where `ISettingList` is expected, whereas the present lines would pass. After `UnRegisterTypeLib`, both interface keys must be gone, which catches a removal that leaves the second one behind.

The loading test gets the matching check. Its comment says that loading without registering writes nothing, but in the present lines only the `TypeLib` key backs that up. With the table at hand, it also verifies that neither interface key exists after a load with `REGKIND_NONE`. The remaining work is small: the helper needs `<map>` and `<string>`, and nothing outside the tests has to change, since they only use calls that the platform header already declares.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <winport/machine.h>
 #include <winport/windows.h>
@@ -16,14 +18,30 @@
 // The same GUID as the library line of kDescription.
 constexpr GUID kLibId = {
     0x1B2C3D4E, 0x5F60, 0x4172, {0x83, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0xF0}};
-// Each line is one record: a # comment, the library line (GUID, version, a 0 that appears as the
-// locale key in the registration below, name), a helpstring, and an interface with its GUID and
-// name.
+// Each line is blank or one record: a # comment, the library line (GUID, version, a 0 that appears
+// as the locale key in the registration below, name), a helpstring, or a type with its GUID and
+// name. A class and an enumeration may end with a help string; SettingState has none.
 constexpr const char* kDescription =
     "# the admin module's type library\n"
     "library {1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0} 1.0 0 QuillmereAdminLib\n"
     "helpstring Quillmere administrative module 1.0 Type Library\n"
-    "interface {6E0F8C1A-2B3D-4E5F-9A0B-1C2D3E4F5A6B} ISetting\n";
+    "interface {6E0F8C1A-2B3D-4E5F-9A0B-1C2D3E4F5A6B} ISetting\n"
+    "coclass {7A1B9D2C-3C4E-4F60-8A1B-2C3D4E5F6A7B} Setting One administrative setting\n"
+    "enum {8B2C0E3D-4D5F-4061-9B2C-3D4E5F6A7B8C} SettingScope Where a setting applies\n"
+    "\n"
+    "# records after a blank line and a comment count too\n"
+    "enum {9C3D1F4E-5E60-4172-8C3D-4E5F6A7B8C9D} SettingState\n"
+    "interface {AD4E205F-6F71-4283-9D4E-5F6A7B8C9DAE} ISettingList\n";
+
+// The interfaces of kDescription, with the keys their registration writes.
+struct InterfaceRecord {
+  const OLECHAR* key;
+  const char* name;
+};
+constexpr InterfaceRecord kInterfaces[] = {
+    {OLESTR("Interface\\{6E0F8C1A-2B3D-4E5F-9A0B-1C2D3E4F5A6B}"), "ISetting"},
+    {OLESTR("Interface\\{AD4E205F-6F71-4283-9D4E-5F6A7B8C9DAE}"), "ISettingList"},
+};
 
 // Reads a key's unnamed value under HKEY_CLASSES_ROOT, giving nullopt when the key or the value is
 // missing.
@@ -47,6 +65,32 @@
   winport::ScopedHkey key;
   return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) ==
          ERROR_SUCCESS;
+}
+
+// What the library answers about one type, apart from its name.
+struct TypeRecord {
+  TYPEKIND kind = TKIND_MAX;
+  std::string help;
+};
+
+// Asks for each type the library counts. The answers are keyed by name, so the checks do not rest
+// on which index a type has.
+std::map<std::string, TypeRecord> TypesByName(ITypeLib& library) {
+  std::map<std::string, TypeRecord> types;
+  const UINT count = library.GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    TypeRecord type;
+    winport::ScopedBstr name, help, help_file;
+    DWORD help_context = 0;
+    EXPECT_EQ(library.GetTypeInfoType(i, &type.kind), S_OK) << "type " << i;
+    EXPECT_EQ(library.GetDocumentation(static_cast<INT>(i), name.Receive(), help.Receive(),
+                                       &help_context, help_file.Receive()),
+              S_OK)
+        << "type " << i;
+    type.help = NarrowBstr(help.Get());
+    types[NarrowBstr(name.Get())] = type;
+  }
+  return types;
 }
 
 class TypeLibraryTest : public testing::Test {
@@ -73,7 +117,45 @@
   EXPECT_EQ(attr->syskind, SYS_WIN64);
   library->ReleaseTLibAttr(attr);
   // Loading without registering writes nothing.
+  for (const InterfaceRecord& entry : kInterfaces) {
+    EXPECT_FALSE(KeyExists(entry.key)) << entry.name;
+  }
   EXPECT_FALSE(KeyExists(OLESTR("TypeLib\\{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}")));
+}
+
+TEST_F(TypeLibraryTest, AnswersTheTypesOfTheDescription) {
+  winport::ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLibEx(module_.c_str(), REGKIND_NONE, library.GetAddressOf()), S_OK);
+  EXPECT_EQ(library->GetTypeInfoCount(), 5u);
+  const std::map<std::string, TypeRecord> types = TypesByName(*library.Get());
+  ASSERT_EQ(types.size(), 5u);
+  for (const InterfaceRecord& entry : kInterfaces) {
+    // Windows reports a dual interface as TKIND_DISPATCH, so both kinds are right.
+    const TYPEKIND kind = types.at(entry.name).kind;
+    EXPECT_TRUE(kind == TKIND_INTERFACE || kind == TKIND_DISPATCH) << entry.name;
+  }
+  EXPECT_EQ(types.at("Setting").kind, TKIND_COCLASS);
+  EXPECT_EQ(types.at("Setting").help, "One administrative setting");
+  EXPECT_EQ(types.at("SettingScope").kind, TKIND_ENUM);
+  EXPECT_EQ(types.at("SettingScope").help, "Where a setting applies");
+  EXPECT_EQ(types.at("SettingState").kind, TKIND_ENUM);
+  EXPECT_EQ(types.at("SettingState").help, "");
+  // The answers by index are all there is: the library gives no ITypeInfo.
+  ITypeInfo* info = nullptr;
+  EXPECT_NE(library->GetTypeInfo(0, &info), S_OK);
+  EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(TypeLibraryTest, RefusesAnIndexPastTheLastType) {
+  winport::ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLibEx(module_.c_str(), REGKIND_NONE, library.GetAddressOf()), S_OK);
+  TYPEKIND kind = TKIND_MAX;
+  EXPECT_NE(library->GetTypeInfoType(5, &kind), S_OK);
+  winport::ScopedBstr name, help, help_file;
+  DWORD help_context = 0;
+  EXPECT_NE(library->GetDocumentation(5, name.Receive(), help.Receive(), &help_context,
+                                      help_file.Receive()),
+            S_OK);
 }
 
 TEST_F(TypeLibraryTest, MissingDescriptionCannotBeLoaded) {
@@ -90,27 +172,32 @@
   // below.
   ASSERT_EQ(LoadTypeLibEx(module_.c_str(), REGKIND_REGISTER, library.GetAddressOf()), S_OK);
   const WideString version = OLESTR("TypeLib\\{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}\\1.0");
-  const WideString interface_key = OLESTR("Interface\\{6E0F8C1A-2B3D-4E5F-9A0B-1C2D3E4F5A6B}");
   EXPECT_EQ(DefaultText(version), "Quillmere administrative module 1.0 Type Library");
   EXPECT_EQ(DefaultText(version + OLESTR("\\FLAGS")), "0");
   // HELPDIR is the module's folder.
   EXPECT_EQ(DefaultText(version + OLESTR("\\HELPDIR")), "C:\\lib");
   EXPECT_EQ(DefaultText(version + OLESTR("\\0\\win64")), "C:\\lib\\libquillmere-admin.so");
-  EXPECT_EQ(DefaultText(interface_key), "ISetting");
-  // The interface is registered with the standard automation proxy/stub CLSID.
-  EXPECT_EQ(DefaultText(interface_key + OLESTR("\\ProxyStubClsid32")),
-            "{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(DefaultText(interface_key + OLESTR("\\TypeLib")),
-            "{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}");
+  for (const InterfaceRecord& entry : kInterfaces) {
+    const WideString key = entry.key;
+    EXPECT_EQ(DefaultText(key), entry.name);
+    // Each interface is registered with the standard automation proxy/stub CLSID.
+    EXPECT_EQ(DefaultText(key + OLESTR("\\ProxyStubClsid32")),
+              "{00020424-0000-0000-C000-000000000046}")
+        << entry.name;
+    EXPECT_EQ(DefaultText(key + OLESTR("\\TypeLib")), "{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}")
+        << entry.name;
+  }
 
   winport::ScopedBstr path;
   ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0x409, path.Receive()), S_OK);  // falls back to 0
   EXPECT_EQ(NarrowBstr(path.Get()), "C:\\lib\\libquillmere-admin.so");
 
-  // Unregistering removes the version key, the interface key and the library key above them.
+  // Unregistering removes the version key, both interface keys and the library key.
   ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN64), S_OK);
   EXPECT_FALSE(KeyExists(version));
-  EXPECT_FALSE(KeyExists(interface_key));
+  for (const InterfaceRecord& entry : kInterfaces) {
+    EXPECT_FALSE(KeyExists(entry.key)) << entry.name;
+  }
   EXPECT_FALSE(KeyExists(OLESTR("TypeLib\\{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0}")));
   // Once unregistered, the path query reports the library as not registered.
   EXPECT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, path.Receive()), TYPE_E_LIBNOTREGISTERED);
